The Help dialog tests open each dialog once and then close the program. Nothing checks that the same dialog can be opened again, or that the frame accepts input again once a dialog has closed. A dialog that leaves its state behind, or a frame that stays disabled, would go unnoticed, although a user would meet it on the second visit to the menu. Please cover a second opening in the same run for every dialog in the table, and check after each close that the frame is usable. Keep all existing checks.

OpenOverTheFrameAndClose starts the program, posts c.command to the frame, waits for the dialog by its caption, checks its owner, takes a screenshot and presses the closing button. It then waits for the dialog to go, checks that the process still runs and closes the frame, expecting exit code 0. That is one opening per process, so the test says nothing about what the dialog leaves behind.

Two kinds of fault slip through. One is a dialog whose object or flag survives the close, so that the next command does nothing. The other is a frame that stays disabled after its dialog has gone. The present lines cannot notice either fault reliably, because the only thing they do after the close is ask whether the process runs and then call closeFrame. closeFrame posts WM_CLOSE, and a posted message reaches the queue of a disabled window too, so the program may well exit cleanly with a frame that no user could click.

Take a row whose closeWith is IDOK, and imagine a handler that sets an "already open" flag and never clears it. Today the dialog appears, IDOK closes it, p->running() is true, code changes from 99 to 0 and the test passes. With a second opening in the same run, the first round passes as before. In the second round waitForDialog waits up to kTimeoutMs, which is 10000 ms, and returns nullptr, so the ASSERT_NE on dialog fails and prints describeDialogs. If instead the frame stays disabled, the wait for IsWindowEnabled fails in the first round already.

The open-and-close sequence is needed twice in a row, so I move it into a protected member of HelpDialogs, openAndClose, which takes the process, the frame, the row and a screenshot suffix. The alternative is a loop around the body of the existing test. I prefer a separate test, OpenAgainAfterClosing, because a failure then says by its name whether the dialog fails to open at all or only fails to reopen. The existing test keeps its name and its single opening, and it calls the member with the default empty suffix, which is what screenshot() uses by default, so its picture keeps its name.

Moving assertions into a member function has one trap. A failed ASSERT returns only from the function that contains it, so the caller would carry on and post another command to a program in an unknown state. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. Its failure message also quotes the statement, so the "first" or "second" argument shows which opening broke. The function has to return void for ASSERT to compile in it, and it does.

The check that the frame is enabled has to be a wait, not a single look. waitForWindowGone is satisfied as soon as the dialog is hidden, and some dialog code hides the window before it enables the owner again. A direct IsWindowEnabled call could fall into that gap and fail for no good reason. waitUntil polls the condition and takes the same kTimeoutMs as the other waits. If a dialog turns out to be modeless, the frame is never disabled and the wait succeeds at once, so the check makes no assumption about modality.

The same wait also helps the second round, since the next command is posted only after the frame is enabled. A hidden remnant of the first dialog might still exist for a moment. waitForDialog probably considers only visible windows, as waitForWindow does by default, so I do not expect it to pick up the old one.

The second screenshot needs its own name, otherwise it would overwrite the first picture of the same test. The suffixes "first" and "second" keep both, which is useful when the reopened dialog looks different. The price of the separate test is one more start of the program per row. I accept that, because each test then keeps its own process and settings key.

What the tests should pin down is that both openings give a dialog owned by the frame, that both close with closeWith, that the process survives each close, that the frame is enabled afterwards and that the exit code is still 0. Two comments need attention as well. The opening comment should mention the second opening, and the description of HelpCase says that name ends the test's name, while each row now ends the names of two tests.

@@ -1,11 +1,12 @@
 // The Help menu's dialogs: each opens over the frame, shows its text and
-// closes with its button, and none of them needs a network.
+// closes with its button, a second time in the same run as well, and none of
+// them needs a network.
 #include "blackbox_test.h"
 
 namespace easelry::gui {
 namespace {
 
-// One row of the table: name becomes the end of the test's name, command is posted to the frame,
+// One row of the table: name ends the names of the row's tests, command is posted to the frame,
 // caption picks out the dialog and closeWith is the id of the button that closes it.
 struct HelpCase {
     const char* name;
@@ -18,7 +19,27 @@
 // pointers included, which can differ from run to run.
 void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.command; }
 
-class HelpDialogs : public BlackBoxTest, public ::testing::WithParamInterface<HelpCase> {};
+class HelpDialogs : public BlackBoxTest, public ::testing::WithParamInterface<HelpCase> {
+protected:
+    // Opens the row's dialog over the frame and closes it with its button; the suffix goes to the
+    // screenshot's name. A failed ASSERT leaves only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void openAndClose(const Process& p, HWND frame, const HelpCase& c,
+                      const std::string& suffix = {}) {
+        ASSERT_TRUE(postCommand(frame, c.command));
+        HWND dialog = waitForDialog(p, kTimeoutMs, c.caption);
+        ASSERT_NE(dialog, nullptr) << describeDialogs(p.id());
+        EXPECT_EQ(windowOwner(dialog), frame);
+        screenshot(suffix);
+        ASSERT_TRUE(pressButton(dialog, c.closeWith));
+        ASSERT_TRUE(waitForWindowGone(dialog, kTimeoutMs));
+        // Checked before the frame is closed, so a dialog that takes the program down with it is
+        // noticed.
+        EXPECT_TRUE(p.running());
+        // A wait, because a dialog may be hidden a moment before its owner is enabled again.
+        ASSERT_TRUE(waitUntil([frame] { return IsWindowEnabled(frame) != FALSE; }, kTimeoutMs));
+    }
+};
 
 TEST_P(HelpDialogs, OpenOverTheFrameAndClose) {
     const HelpCase& c = GetParam();
@@ -26,16 +47,20 @@
     ASSERT_NE(p, nullptr);
     HWND frame = waitForFrame(*p);
     ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(postCommand(frame, c.command));
-    HWND dialog = waitForDialog(*p, kTimeoutMs, c.caption);
-    ASSERT_NE(dialog, nullptr) << describeDialogs(p->id());
-    EXPECT_EQ(windowOwner(dialog), frame);
-    screenshot();
-    ASSERT_TRUE(pressButton(dialog, c.closeWith));
-    ASSERT_TRUE(waitForWindowGone(dialog, kTimeoutMs));
-    // Checked before the frame is closed, so a dialog that takes the program down with it is
-    // noticed.
-    EXPECT_TRUE(p->running());
+    ASSERT_NO_FATAL_FAILURE(openAndClose(*p, frame, c));
+    DWORD code = 99;
+    ASSERT_TRUE(closeFrame(*p, frame, &code));
+    EXPECT_EQ(code, 0u);
+}
+
+// Closing a dialog must leave the program able to open it once more in the same run.
+TEST_P(HelpDialogs, OpenAgainAfterClosing) {
+    Process* p = start();
+    ASSERT_NE(p, nullptr);
+    HWND frame = waitForFrame(*p);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openAndClose(*p, frame, GetParam(), "first"));
+    ASSERT_NO_FATAL_FAILURE(openAndClose(*p, frame, GetParam(), "second"));
     DWORD code = 99;
     ASSERT_TRUE(closeFrame(*p, frame, &code));
     EXPECT_EQ(code, 0u);
